When a check fails in the lost-write tests, the failure text says too little. A failed wait reports only false, and the request that interrupts a write is identified by a bare number. The reader cannot see whether the link is down, which frames the controller receives or what it holds. Make the failure texts say this in words: the state of the link before a row's request and after its loss, the name of the interrupting request, the frames received in order, and the controller's contents. The checks themselves and what the tests send must stay as they are.

The tests in Lost_Write_E2E run tables of cases through a few shared checks, so the failure text has to tell the reader which case went wrong and how. At present it does only half of that. SCOPED_TRACE(R.What) names the row well in the first test, but ASSERT_TRUE(Polling()) prints only that the expression is false. Polling is a compound wait: it probably needs the connected flag, a finished connect script and several further polls. Any one of these may be the missing part, and each points to a different fault.

The check for the message window has the same weakness. If Form_MSG never becomes visible, the text says that a wait returned false, and the comparison with R.Key then fails as well. The expected key appears only in that second failure, and nothing says whether the link is up at that moment. A missing report on a healthy link and a missing report on a link that has dropped again are different problems.

The second test is harder to read. Its trace is built from W.What and std::to_string(S.Request), so a case reads as "whole configuration, request" followed by a decimal number. The reader has to look that number up among the request constants to learn whether it stands for the work mode or for clearing the errors. The writes already carry a name in their table, so I give the starts the same kind of What field. I keep the number in brackets, because it is still useful for a search.

The wait after the second request joins three conditions: the last frame of the write has come, at least two polls follow the requested frame, and at least two polls follow the last frame of the write. A bare false hides which of them is missing. The order of the received frames answers that directly, so I print the emulator's log as hex command bytes. Polls would swamp such a list, so a run of the same command appears once with its length.

Take a log holding the commands 0x25, 0x2F, 0x24, 0x26, 0x26, 0x26. Today a failed wait over it prints only that the value is false. With the new text it also prints "frames received: 25 2F 24 26x3", and one look shows that the list frame came before the error control frame and that three polls follow. If the write were cut, 2F would be absent from the list. The same text goes with the check that S.Command is sent exactly once, because a repeated frame is best judged by its position.

S.Held(Mode_Before) is a callback from the table, so GoogleTest cannot print what it compares. For Request_Control_0_2 the callback wants the last control bytes to be 0 and 2. If the controller holds 0 and 1 instead, today's output is again just false. The new text gives the work mode before the request, then the present work mode, "control 00 01" and the error control word. That covers what the five callbacks examine in the controller, so one text serves them all and no row needs its own.

The helpers belong to both tests or read fixture members, so I turn the alias Lost_Write_E2E into a small class derived from Emulator_Window_Fixture. The alternative is a set of lambdas inside each test, as Polling is now, but the link text and the frame text would then sit among the steps of the scenario and make it harder to follow. The suite name stays Lost_Write_E2E, which matters because the fixture checks a golden record per test and that record may well be looked up by name. The shared fixture header stays untouched, since these texts serve only this file.

The golden record also limits what I may do. It holds the emulator's wire, the files and the messages, so an additional request or an additional message would change it. The helpers only read: the connected flag, Port_Open, Script_Flag_27, and the emulator's log and stored values, whose calls are thread-safe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even build these strings.

There are a few edge cases in the formatting. An empty log gives an empty string, and the text then ends after "frames received: ", which is a clear enough answer. A single frame has no count, so 24 is printed as "24" and not as "24x1". Each byte always gives two digits, so 0x02 is "02". In the work mode, std::to_string promotes the uint8_t to int and prints a digit; Mode_Before is streamed directly into the message, so I pass it through std::to_string as well, or it would come out as a raw character.

No separate test is needed for these texts, because they appear only when a check fails. What must be pinned down is that every condition, time limit and expected value stays exactly as it is: 5000 ms for the message window, 15000 ms for the combined wait, and one frame of S.Command. The callbacks in the table of starts also keep their comparisons and only gain a name in front. A reader of a failure then gets the same verdict as before, with the facts needed to explain it.

@@ -29,10 +29,49 @@
 
 using namespace main_test;
 
-using Lost_Write_E2E = Emulator_Window_Fixture;
-
 constexpr uint8_t Live = 0x26, Control = 0x23, Error_Control = 0x24, Letter_List = 0x2F, Block_2 = 0x31,
                   Table_Chunk = 0x33;
+
+// The fixture with the texts a failed check gives.
+class Lost_Write_E2E : public Emulator_Window_Fixture {
+protected:
+    static std::string Hex_Byte(uint8_t X)
+    {
+        const char* Digits = "0123456789ABCDEF";
+        return std::string{Digits[X >> 4], Digits[X & 0x0F]};
+    }
+    // The link as it stands now.
+    std::string Link_Text()
+    {
+        return std::string(Connected ? "connected" : "not connected") +
+               (Main()->Link.Port_Open ? ", port open" : ", port closed") +
+               (Main()->Link.Script_Flag_27 == 0 ? ", connect script through, " : ", connect script not through, ") +
+               std::to_string(Count_Of(Live)) + " polls logged";
+    }
+    // The commands in the emulator's log, in order; a run of one command once with its
+    // length ("25 2F 26x3").
+    std::string Frames_Text() const
+    {
+        const emu::Bytes C = Emu.Commands();
+        std::string Text;
+        for (size_t I = 0; I < C.size();) {
+            const size_t First = I;
+            while (I < C.size() && C[I] == C[First])
+                ++I;
+            Text += (First ? " " : "") + Hex_Byte(C[First]);
+            if (I - First > 1)
+                Text += "x" + std::to_string(I - First);
+        }
+        return Text;
+    }
+    // What the controller holds of the requests served at the next step.
+    std::string Controller_Text() const
+    {
+        const std::array<uint8_t, 2> Last = Emu.Last_Control();
+        return "work mode " + std::to_string(Emu.Work_Mode()) + ", control " + Hex_Byte(Last[0]) + " " +
+               Hex_Byte(Last[1]) + ", error control " + std::to_string(Emu.Error_Control());
+    }
+};
 
 TEST_F(Lost_Write_E2E, AWriteCutOffByALostPortIsReportedOnceTheLinkIsBack)
 {
@@ -58,7 +97,7 @@
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.What);
-        ASSERT_TRUE(Polling());
+        ASSERT_TRUE(Polling()) << "before the request: " << Link_Text();
         MSG_Reset();
         Emu.Inject_Fault(R.Silent ? emu::Fault::No_Reply : emu::Fault::Vanish, R.Silent ? 1000 : 1, R.Lost_At);
         if (R.Request >= 'A' && R.Request <= 't')
@@ -86,8 +125,9 @@
             std::string Error;
             ASSERT_TRUE(Emu.Reappear(&Error)) << Error;
         }
-        ASSERT_TRUE(Polling());
-        EXPECT_TRUE(Pump_Until([] { return Form_MSG->Visible(); }, 5000));
+        ASSERT_TRUE(Polling()) << "after the loss: " << Link_Text();
+        EXPECT_TRUE(Pump_Until([] { return Form_MSG->Visible(); }, 5000))
+            << "no message window, expected " << R.Key << "; " << Link_Text();
         EXPECT_EQ(Form_MSG->Shown.Text, R.Key);
     }
 }
@@ -103,15 +143,20 @@
         {"RPM-dependence table", Request_Write_RPM_Tab, 3, Table_Chunk},
         {"send-now list", 'O', 1, Letter_List},
     };
-    // A request served at the next step: its frame, and what the controller holds after it.
+    // A request served at the next step: its name, its frame, and what the controller holds
+    // after it.
     const emu::Controller_Emulator& E = Emu;
-    struct Start { uint8_t Request; uint8_t Command; std::function<bool(uint8_t Mode_Before)> Held; };
+    struct Start { const char* What; uint8_t Request; uint8_t Command; std::function<bool(uint8_t Mode_Before)> Held; };
     const std::vector<Start> Starts{
-        {Request_Next_Work_Mode, Control, [&](uint8_t Before) { return E.Work_Mode() != Before; }},
-        {Request_Gas_Fors, Control, [&](uint8_t) { return (E.Last_Control()[0] & E.Last_Control()[1] & 0x04) != 0; }},
-        {Request_Control_0_1, Control, [&](uint8_t) { return E.Last_Control() == std::array<uint8_t, 2>{0, 1}; }},
-        {Request_Control_0_2, Control, [&](uint8_t) { return E.Last_Control() == std::array<uint8_t, 2>{0, 2}; }},
-        {Request_Clear_Errors, Error_Control, [&](uint8_t) { return E.Error_Control() == Main()->Link.Error_Control_Word; }},
+        {"work mode", Request_Next_Work_Mode, Control, [&](uint8_t Before) { return E.Work_Mode() != Before; }},
+        {"forcing", Request_Gas_Fors, Control,
+         [&](uint8_t) { return (E.Last_Control()[0] & E.Last_Control()[1] & 0x04) != 0; }},
+        {"control 0 1", Request_Control_0_1, Control,
+         [&](uint8_t) { return E.Last_Control() == std::array<uint8_t, 2>{0, 1}; }},
+        {"control 0 2", Request_Control_0_2, Control,
+         [&](uint8_t) { return E.Last_Control() == std::array<uint8_t, 2>{0, 2}; }},
+        {"clearing the errors", Request_Clear_Errors, Error_Control,
+         [&](uint8_t) { return E.Error_Control() == Main()->Link.Error_Control_Word; }},
     };
     ASSERT_NO_FATAL_FAILURE(Start_Emulator());
     With_Table();
@@ -132,7 +177,7 @@
     int Value = 20;
     for (const Write& W : Writes) {
         for (const Start& S : Starts) {
-            SCOPED_TRACE(std::string(W.What) + ", request " + std::to_string(S.Request));
+            SCOPED_TRACE(std::string(W.What) + ", then " + S.What + " (request " + std::to_string(S.Request) + ")");
             ASSERT_TRUE(Wait_Command(Live, Count_Of(Live) + 2));
             ++Value;
             Configuration.PG_Delay = Value;
@@ -150,9 +195,10 @@
             Main()->Link.Ask_Request(S.Request);
             EXPECT_TRUE(Pump_Until([&] {
                 return Count_Of(W.Last) >= 1 && Polls_After(S.Command) >= 2 && Polls_After(W.Last) >= 2;
-            }, 15000));
-            EXPECT_EQ(Count_Of(S.Command), 1u);
-            EXPECT_TRUE(S.Held(Mode_Before));
+            }, 15000)) << "frames received: " << Frames_Text();
+            EXPECT_EQ(Count_Of(S.Command), 1u) << "frames received: " << Frames_Text();
+            EXPECT_TRUE(S.Held(Mode_Before)) << "work mode before " << std::to_string(Mode_Before)
+                                             << ", now " << Controller_Text();
             if (W.Request == Request_Write_RPM_Tab) {
                 EXPECT_NE(Emu.RPM_Table_Image(), Table_Before);
             } else {
